The crash folder tests let several wrong behaviours pass. Nine uploads could all send the same folder, and sixteen listed files could repeat one name. The test named for empty folders never builds one, and the hang dump check does not tie the surviving folder to the upload. Please tighten these cases. Also cover a folder emptied in data-security mode once the mode is off again, a folder whose sent marker appears between two runs, the per-folder result codes, and the rule that the first hang dump is kept. Existing checks must stay.

The tests for the collector mostly count things: nine uploads, nine ids, one surviving hang folder, a trailing "], 16". Counts are a good start, but several wrong results produce the same counts. Since this code decides what leaves the machine and what is deleted from disk, I want the tests to say which folder and which file, and not only how many.

The first weak spot is the test with twelve folders. It checks that each upload contains a path starting with "kelucrash_", that it ends with "], 3" and that the dump comes before the logs. Nothing there compares one upload with another. If the walk sent kelucrash_100 nine times, the upload list would still hold nine entries of the right form and all twelve directories would still be on disk, so the present checks would pass.

I close that by asking, for each of the twelve folder paths, how many uploads name it. The answer may be at most one, and the sum over all folders has to be nine. In the kelucrash_100 example that folder scores 9, and the limit of 1 fails. The loop already requires every upload to name at least one crash folder, so a sum of nine over nine uploads also rules out an upload that mixes files from two folders. I do not name the nine folders that get sent, because that depends on the order of the directory walk.

The request ids have the same problem, because only the size of ids_ is checked. The fake service gives every started request a new id, so nine uploads should give nine different, non-empty ids. Putting them into a std::set as UTF-8 text shows this directly. If one id were appended nine times, ids_ would still have size 9 but the set would have size 1.

The deletion test promises in its name that empty folders are deleted, yet the nearest thing it builds is kelucrash_zip, which holds logs.zip. A folder with no files at all is a different input, and the collector's stated contract is that empty folders are deleted. The File helper always writes a file, so I create kelucrash_empty with fs::create_directories and expect it to be gone after the run.

In the same test, the hang dump check adds up two existence results and expects 1, then expects one upload. If the collector uploaded the dump in kelucrash_hang1 and then deleted that very folder, leaving kelucrash_hang2 unsent, both numbers would still be 1. The directory order is still unknown, so I cannot hard-code the survivor. I can read it from disk, though, and require the single upload to name that folder. This needs no assumption about order, and it pins the link between the upload and the deletion that the current message already describes in words.

The sixteen-file test reads the count at the end of the arguments. That number could be right while the list itself is wrong, for instance with f0.log repeated sixteen times. I therefore count how many of the twenty names f0.log to f19.log appear in the upload and expect 16. In the repeated case the result would be 1. The names do not collide as substrings, since "f1.log" does not occur inside "f11.log". Which sixteen are picked is again a matter of walk order, so I leave that open.

For the data-security mode, the present test stops at the point where the folder is empty and still on disk. The natural next question is what happens to that leftover once the mode is off. It now has nothing to collect, so a following run should remove it and still upload nothing. I extend the same test for this, because its end state is exactly the starting state I need. The fixture switches the mode off in its teardown with the same call, so this introduces no new kind of setup.

The sent marker is another case that needs two runs. Today a folder that already contains log_file_sent_1 is deleted, but the tests never take a folder from uploaded to sent. The new test uploads a folder with two logs, confirms that it stays, writes the marker and runs again. The upload count must remain at one and the folder must disappear. I do not assert the return value of the second run, because the tests do not settle how a deleted folder affects the count.

Two public static functions are only exercised indirectly. ProcessCrashFolder answers 1 for a folder already sent, 2 for nothing to collect, 3 for a second hang dump and 0 for an upload, and it leaves the deletion to its caller. Through CollectAndUpload, the codes 1, 2 and 3 all look the same, namely a missing folder. Calling the function directly, with one CrashDumpRecord passed through all four calls, distinguishes them. It also avoids the unknown directory order, because the test chooses which hang folder comes first. Afterwards all four folders must still exist, which pins down that deleting is not this function's job.

AcceptHangDump deserves its own small test, since it holds the rule about the first hang dump. I start with an empty run record, which is not complete, offer it a first record and expect a nonzero answer, with the run now carrying the first folder and dump names. A second record must give 0 and must leave the run's names as they were. I use "not zero" for the accepted case because the contract only fixes the meaning of 0. Both records have their folder and dump names filled in, and I make no claim about half-filled ones.

I considered replacing the count checks with comparisons against complete argument strings. That would tie the tests to the walk order and to every detail of the fake service's text format, and they would break for reasons unrelated to the collector. Searching for a path or a file name is enough, and the tests already read the arguments that way. Two small fixture helpers keep this short: UploadsNaming counts the uploads that contain a text, and Process makes the per-folder call with fresh output records.

Every existing expectation stays. One of them becomes stricter in form: the check for a single upload in the deletion test has to be an ASSERT_EQ, because the next check reads the first element of the list and must not do so when the list is empty. The set needs its own include, and since the fixture already uses std::vector, I include that header directly too. The part I cannot confirm without running the suite is the exact result codes, which I take from the collector's documented contract.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fake_web_service.h"
 #include "hux/security_state.h"
@@ -49,6 +51,20 @@
     ids_.clear();
     CrashDumpCollector::CollectAndUpload(uploader, ids_, count_);
     return count_;
+  }
+  // How many of the logged uploads contain the text, such as a folder path or a file name.
+  int UploadsNaming(const std::string& text) const {
+    int hits = 0;
+    for (const auto& args : Uploads()) hits += args.find(text) != std::string::npos;
+    return hits;
+  }
+  // The step for one folder alone; `run` carries the first hang dump from one call to the next.
+  int Process(const std::string& folder, CrashDumpRecord& run) {
+    Hux::CStringW logs;
+    Hux::CStringW id;
+    CrashDumpRecord record;
+    return CrashDumpCollector::ProcessCrashFolder(GetLogsDirectory(logs), Hux::FromUtf8(folder),
+                                                  &ws_, id, record, run);
   }
 
   hux_test::ScopedHostDoubles doubles_;
@@ -78,12 +94,26 @@
     size_t dump = args.find("qvxcrash_"), log = args.find(".log");
     EXPECT_LT(dump, log) << "dump first: " << args;
   }
+  // Nine uploads have to mean nine folders: none is sent twice, and no upload mixes two of them.
+  int named = 0;
+  for (int i = 0; i < 12; ++i) {
+    std::string folder = "kelucrash_" + std::to_string(100 + i);
+    int hits = UploadsNaming(logs_ + folder);
+    EXPECT_LE(hits, 1) << folder;
+    named += hits;
+  }
+  EXPECT_EQ(named, 9);
+  std::set<std::string> ids;
+  for (const auto& id : ids_) ids.insert(Hux::ToUtf8String(id));
+  EXPECT_EQ(ids.size(), 9u) << "every upload has its own request id";
+  EXPECT_EQ(ids.count(std::string()), 0u);
   int left = 0;
   for (const auto& e : fs::directory_iterator(logs_)) left += e.is_directory();
   EXPECT_EQ(left, 12) << "uploaded folders stay until a sent marker shows";
 }
 
 TEST_F(CrashDumpCollectorTest, DeletesSentEmptyAndSecondHangFolders) {
+  fs::create_directories(logs_ + "kelucrash_empty");
   File("kelucrash_zip", "logs.zip");
   File("kelucrash_sent", "a.log");
   File("kelucrash_sent", "b.log");
@@ -93,6 +123,7 @@
   File("kelucrashX", "qvxcrash_3.dmp");  // no underscore: not a crash folder
   std::ofstream(logs_ + "kelucrash_file") << "x";
   Run(&ws_);
+  EXPECT_FALSE(fs::exists(logs_ + "kelucrash_empty"));
   EXPECT_FALSE(fs::exists(logs_ + "kelucrash_zip"));
   EXPECT_FALSE(fs::exists(logs_ + "kelucrash_sent"));
   EXPECT_TRUE(fs::exists(logs_ + "kelucrashX"));
@@ -101,7 +132,10 @@
   // checked.
   int hangLeft = fs::exists(logs_ + "kelucrash_hang1") + fs::exists(logs_ + "kelucrash_hang2");
   EXPECT_EQ(hangLeft, 1) << "one hang dump per run is uploaded, the other deleted";
-  EXPECT_EQ(Uploads().size(), 1u);
+  ASSERT_EQ(Uploads().size(), 1u);
+  // Whichever folder survives, it has to be the one whose dump was sent.
+  std::string kept = fs::exists(logs_ + "kelucrash_hang1") ? "kelucrash_hang1" : "kelucrash_hang2";
+  EXPECT_NE(Uploads()[0].find(logs_ + kept), std::string::npos) << Uploads()[0];
 }
 
 TEST_F(CrashDumpCollectorTest, FolderContributesItsFirstSixteenFiles) {
@@ -110,6 +144,10 @@
   ASSERT_EQ(Uploads().size(), 1u);
   // Of the 20 files 16 are sent, and the file count at the end of the arguments says so.
   EXPECT_EQ(Uploads()[0].substr(Uploads()[0].size() - 5), "], 16");
+  // The number alone could hide a file listed twice, so the different names are counted as well.
+  int named = 0;
+  for (int i = 0; i < 20; ++i) named += UploadsNaming("f" + std::to_string(i) + ".log");
+  EXPECT_EQ(named, 16);
 }
 
 TEST_F(CrashDumpCollectorTest, DataSecurityModeDeletesFilesInsteadOfUploading) {
@@ -122,6 +160,56 @@
   EXPECT_TRUE(Uploads().empty());
   EXPECT_TRUE(fs::exists(logs_ + "kelucrash_1"));
   EXPECT_TRUE(fs::is_empty(logs_ + "kelucrash_1"));
+  // With the mode off again the folder has nothing left to send, so the next run removes it.
+  Hux::BAASecurity_Update(0);
+  Run(&ws_);
+  EXPECT_TRUE(Uploads().empty());
+  EXPECT_FALSE(fs::exists(logs_ + "kelucrash_1"));
+}
+
+TEST_F(CrashDumpCollectorTest, SentMarkerWrittenBetweenRunsEndsTheUploads) {
+  File("kelucrash_1", "a.log");
+  File("kelucrash_1", "b.log");
+  EXPECT_EQ(Run(&ws_), 1);
+  EXPECT_EQ(Uploads().size(), 1u);
+  EXPECT_TRUE(fs::exists(logs_ + "kelucrash_1"));
+  File("kelucrash_1", "log_file_sent_1");
+  Run(&ws_);
+  EXPECT_EQ(Uploads().size(), 1u) << "the second run sends nothing";
+  EXPECT_FALSE(fs::exists(logs_ + "kelucrash_1"));
+}
+
+TEST_F(CrashDumpCollectorTest, FolderStepTellsTheReasonAndLeavesDeletingToTheCaller) {
+  fs::create_directories(logs_ + "kelucrash_empty");
+  File("kelucrash_sent", "a.log");
+  File("kelucrash_sent", "log_file_sent_1");
+  File("kelucrash_hang1", "qvxcrash_hang_1.dmp");
+  File("kelucrash_hang2", "qvxcrash_hang_2.dmp");
+  CrashDumpRecord run;
+  EXPECT_EQ(Process("kelucrash_sent", run), 1);
+  EXPECT_EQ(Process("kelucrash_empty", run), 2);
+  EXPECT_EQ(Process("kelucrash_hang1", run), 0);
+  EXPECT_EQ(Process("kelucrash_hang2", run), 3);
+  EXPECT_EQ(Uploads().size(), 1u);
+  EXPECT_EQ(UploadsNaming(logs_ + "kelucrash_hang1"), 1);
+  for (const char* folder : {"kelucrash_sent", "kelucrash_empty", "kelucrash_hang1", "kelucrash_hang2"})
+    EXPECT_TRUE(fs::exists(logs_ + folder)) << folder;
+}
+
+TEST_F(CrashDumpCollectorTest, FirstHangDumpStaysTheRecordOfTheRun) {
+  CrashDumpRecord run, first, second;
+  first.kind = second.kind = CrashDumpRecord::kHangDump;
+  first.folderName = u"kelucrash_hang1";
+  first.dumpFileName = u"qvxcrash_hang_1.dmp";
+  second.folderName = u"kelucrash_hang2";
+  second.dumpFileName = u"qvxcrash_hang_2.dmp";
+  EXPECT_FALSE(run.IsComplete());
+  EXPECT_NE(CrashDumpCollector::AcceptHangDump(run, first), 0);
+  EXPECT_TRUE(run.IsComplete());
+  EXPECT_EQ(CrashDumpCollector::AcceptHangDump(run, second), 0);
+  // The refused dump leaves no trace in the record.
+  EXPECT_EQ(Hux::ToUtf8String(run.folderName), "kelucrash_hang1");
+  EXPECT_EQ(Hux::ToUtf8String(run.dumpFileName), "qvxcrash_hang_1.dmp");
 }
 
 TEST_F(CrashDumpCollectorTest, WithoutUploaderTheWalkStopsAfterOneFolder) {
